The accumulation benchmark's book should date every invoice in 2016. In the later entries, the day calculation for FechaFactura exceeds the int range, which is undefined behaviour and can produce 2015 dates. Keep both entry dates within 2016, so that the timings cover the intended data.

LibroAcu derives both dates of an entry from its index: it multiplies i by 7919 for Fecha and by 104729 for FechaFactura, takes the remainder by 366 and adds that many days to enero, 1 January 2016. The comment there promises that the offset covers the whole year. However, i is an int and so are the literals, so the product is computed in int before the remainder is taken. LlenarLibroBench passes indices from 0 up to the number of entries less one, and for FechaFactura the product stops fitting long before a book of 100,000 entries is complete.

The last index that fits is 20505, with a product of 2,147,468,145. For i = 20506 the exact product is 2,147,572,874, which is above the int maximum. The overflow is undefined behaviour. If the value wraps, as it usually does, it becomes -2,147,394,422, its remainder by 366 is -320, and the invoice is dated 15 February 2015. With the product taken in 64 bits the remainder is 164 and the date is 13 June 2016. The year is then right, and so is the quarter, which matters to anything that groups invoices by quarter. For i = 1 the dates stay 21 August and 23 February 2016.

I could cast i in the FechaFactura expression alone, but the Fecha expression has the same form and would overflow from i = 271182 in a larger book. Forcing a negative remainder back to a positive one would hide the symptom and leave the undefined behaviour in place. A small lambda next to enero, taking int64_t for both the index and the step, gives both fields the same safe calculation and one place to explain it.

The steps 7919 and 104729 stay as they are, since neither shares a factor with 366 and each therefore reaches every day of the year. Timings may move slightly, because later entries can fall in other quarters. A check should pin FechaFactura at i = 20505 and i = 20506, and confirm that no date falls outside 2016.

@@ -49,6 +49,13 @@
         DbDatos.execute(QStringLiteral("INSERT INTO ClientesProveedores (Codigo, Nif) VALUES (?, ?)"),
                         {kCodigoAcu, QStringLiteral("B%1").arg(i)});
     const QDate enero(2016, 1, 1);
+    // The day of 2016 given to entry i: each entry lies paso days after the one before, going
+    // around the year. The product is taken in 64 bits: in an int, i * 104729 no longer fits from
+    // i = 20506 on, well inside a book of 100,000 entries, and a negative remainder would give a
+    // day of 2015.
+    const auto diaDe2016 = [&enero](int64_t i, int64_t paso) {
+        return enero.addDays(i * paso % 366);
+    };
     LlenarLibroBench(kEntradasAcu, [&](Recordset& rs, int i) {
         rs.setValue(QStringLiteral("Codigo"), kCodigoAcu);
         rs.setValue(QStringLiteral("TipoActividad"), QStringLiteral("D"));
@@ -57,10 +64,11 @@
         // those of activities 2 to 4 are "G".
         rs.setValue(QStringLiteral("TipoIG"), i % 4 ? QStringLiteral("G") : QStringLiteral("I"));
         rs.setValue(QStringLiteral("RegimenIva"), i % 7 ? QStringLiteral("G") : QStringLiteral("S"));
-        // The year 2016 has 366 days, so the offset covers all of it: i = 1 gives 7919 % 366 =
-        // 233, that is 21 August.
-        rs.setValue(QStringLiteral("Fecha"), enero.addDays((i * 7919) % 366));
-        rs.setValue(QStringLiteral("FechaFactura"), enero.addDays((i * 104729) % 366));
+        // Neither step shares a factor with the 366 days of 2016, so both dates cover all of it:
+        // i = 1 gives 7919 % 366 = 233, that is 21 August, and 104729 % 366 = 53, that is 23
+        // February.
+        rs.setValue(QStringLiteral("Fecha"), diaDe2016(i, 7919));
+        rs.setValue(QStringLiteral("FechaFactura"), diaDe2016(i, 104729));
         // Every thirteenth entry is "A"; kAgrupar keys its groups on ClaseMov = 'A'.
         rs.setValue(QStringLiteral("ClaseMov"), i % 13 ? QStringLiteral("+") : QStringLiteral("A"));
         rs.setValue(QStringLiteral("NifClienteProveedor"), QStringLiteral("B%1").arg(1 + i % kClientesAcu));
